Drawing the level off screen needs temporary changes to the scene: the capture scale, a hidden shadow, hidden buttons, a lowered panel layer. Today each function sets these up and undoes them by hand, and in TakePhoto the undoing is split around an early return, so a step is easily forgotten. Make one place responsible for both halves in the mask, dish and photo drawings. The panel layer should also return to exactly the height it had before a photo, not to a rounded one. Pictures, return values, log texts and which nodes end up visible stay as they are.

VisitMask in both forms, DrawDishForEating and TakePhoto follow the same pattern. They call CaptureScaleResetBefore, draw, and call CaptureScaleResetAfter. The first VisitMask also hides a shadow and shows it again. TakePhoto hides the overlay and a list of nodes, and it lowers the panel layer by kPhotoPanelDrop. Nothing ties a setup step to its counterpart except the discipline of whoever writes the function.

TakePhoto shows why that is fragile. The scale reset starts before the surface exists, and the hiding happens inside the `if (photo)` block. CaptureScaleResetAfter then runs for both outcomes, followed by the `!photo` return, and only after that do the overlay, the nodes and the panel layer come back. A comment has to explain why the reset runs without a surface. Any new return placed in the middle would leave the level half prepared, with buttons missing or the panel 500 units too low.

There is also a small numeric flaw. The panel layer comes back by adding kPhotoPanelDrop to its current y, and the comment on the constant only considers two different values as a source of drift. The same value can miss too, because positions are floats and the intermediate result near 500 has coarser steps than a small y.

Take a panel layer at y 0.1. Subtracting 500 gives about -499.899994, the nearest float, since floats between 256 and 512 are about 0.00003 apart. Adding 500 back gives about 0.100006 instead of 0.1. A second photo starts from that rounded value and returns to it, so the error does not grow, but the layer is no longer where the level put it. If the y is remembered before the move and set again afterwards, the result is 0.1 exactly. For y 200 both ways agree: 200, then -300, then 200.

I want one object whose constructor prepares the scene and whose destructor puts it back. A file-local class, CaptureScope, fits because the need exists only in this file and no public declaration has to change. It takes the level, the nodes to hide, the overlay and the panel layer, and the last three default to nothing, so the mask drawings pass only what they need.

I considered separate small classes for the scale, the hidden nodes and the photo extras. With nested objects the order would change, because the last one prepared is the first one undone. The present TakePhoto is not nested: it resets the scale first and also restores the scale first, then the overlay, the nodes and the panel. One class can keep that sequence in both halves, so I do not have to argue that the steps are independent of each other. A pair of plain prepare and restore functions would shorten the code too, but it would leave the early-return problem in place.

The class has to own a copy of the list of nodes. VisitMask passes a braced list holding only the shadow, and that temporary is gone once the scope object has been constructed. A stored reference would dangle by the time the destructor shows the shadow again. Copying a handful of pointers costs nothing that matters next to drawing a window-sized texture. Copying the scope itself would restore the scene twice, so I delete those operations.

Visibility needs care. The nodes in `hide` and the shadow are shown at the end even if they were hidden before, and the existing comment in VisitMask tells callers to pass null for a shadow that must stay hidden. It would be tempting to remember the old visibility as I do with the height, but that changes what levels get after a capture. The scope therefore shows them unconditionally, and its comment says so. Null entries are skipped in both directions, as now.

The `leaveHidden` nodes stay outside the scope, since they are meant to remain hidden afterwards. TakePhoto hides them itself while the scope is alive. A node that appears in both lists still ends up visible, because the scope's destructor runs after that loop, just as the present code shows `hide` after hiding both lists.

In TakePhoto I can now deal with a missing surface first: log the same text, return false, and touch nothing in the scene. Today the level goes through a reset and its counterpart in that case, which should amount to no change, so I expect the level to look the same either way. The kept surface is still positioned, added to its parent and handed out before the drawing. A caller that keeps the surface still gets null when none could be made, because that pointer is cleared before any return.

The scope must end before saveToFile is called. The present code restores the scene before writing the file, so that a failed save does not cost the level its controls, and I keep that with an inner block around the drawing. Without the block the scene would stay changed until the function returned. A save observer would then probably see a level without its buttons, even though the final state would still be right.

The mask functions become short. The form with a shadow creates a scope with that shadow and draws the one cover; the form with several covers creates a scope with the level alone. DrawDishForEating has exactly the same three lines as the latter, so it can call it with the dish. The loop that hides the dish follows unchanged, and it has to stay after the drawing because hidden nodes draw nothing.

The constant's comment becomes wrong once the height is remembered, because nothing is added back any more. I reword it to say what the distance is for. The overview at the top of the file gets a sentence on who undoes the scene changes, since that is now a rule of the file and the next capture function should follow it.

A test should place a panel layer at y 0.1, take a photo and compare the y for exact equality; that check fails with the present arithmetic. It should also confirm that a node in `hide` is visible afterwards even if it started hidden, that a node only in `leaveHidden` is not, and that both hold when the save fails. For the masks, a shadow should be visible again and the level's vertical scale unchanged after VisitMask. The levels that take photos and eat the dish call these functions with the same arguments as before, so nothing on their side has to move.

@@ -4,7 +4,8 @@
  * adds a cover to it, BrushStroke and Bite draw single sprites into it, and DrawDishForEating puts
  * the dish there. All of these go through Draw, which does nothing until Build has succeeded.
  * TakePhoto and LoadPhoto are static and never touch canvas_: one writes the level to a file, the
- * other puts such a file on a sprite.
+ * other puts such a file on a sprite. What a capture changes in the level for the time of the
+ * drawing is changed and put back by a CaptureScope.
  */
 #include "common/DecorationCanvas.h"
 
@@ -27,8 +28,7 @@
 
 namespace {
 
-// TakePhoto subtracts this and later adds it back; with two different values the panel layer would
-// drift at every photo.
+// How far the panel layer is lowered while a photo is drawn, to keep it out of the picture.
 constexpr float kPhotoPanelDrop = 500;
 
 RenderTexture* WindowSizedTexture(DepthStencil depthStencil = DepthStencil::None) {
@@ -38,6 +38,44 @@
 }
 
 void RenderAtOnce() { Renderer::shared()->render(); }
+
+// Prepares the level for an off-screen drawing and puts it back at the end of the scope: the
+// capture scale is reset, the nodes in `hide` and the overlay are hidden, the panel layer is
+// lowered. Whatever is hidden here ends up visible whatever it was before, so a node that must
+// stay hidden does not belong in `hide`. Null entries are skipped.
+class CaptureScope {
+public:
+    explicit CaptureScope(Node* level, const std::vector<Node*>& hide = {}, SettingPanel* overlay = nullptr,
+                          Node* panelLayer = nullptr)
+        : level_(level),
+          hide_(hide),
+          overlay_(overlay),
+          panelLayer_(panelLayer),
+          panelY_(panelLayer ? panelLayer->getPositionY() : 0) {
+        CaptureScaleResetBefore(level_);
+        if (overlay_) overlay_->HideSettingPanel();
+        for (Node* node : hide_)
+            if (node) node->setVisible(false);
+        if (panelLayer_) panelLayer_->setPositionY(panelY_ - kPhotoPanelDrop);
+    }
+    ~CaptureScope() {
+        CaptureScaleResetAfter(level_);
+        if (overlay_) overlay_->ShowSettingPanel();
+        for (Node* node : hide_)
+            if (node) node->setVisible(true);
+        // The remembered height, since adding the drop back could round to another one.
+        if (panelLayer_) panelLayer_->setPositionY(panelY_);
+    }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+
+private:
+    Node* level_;
+    std::vector<Node*> hide_;  // a copy: callers may pass a temporary list
+    SettingPanel* overlay_;
+    Node* panelLayer_;
+    float panelY_;
+};
 
 }  // namespace
 
@@ -70,19 +108,15 @@
 }
 
 void DecorationCanvas::VisitMask(Node* level, Node* cover, Node* shadow) {
-    CaptureScaleResetBefore(level);
-    if (shadow) shadow->setVisible(false);
-    Draw({cover});
-    CaptureScaleResetAfter(level);
     // The shadow ends up visible whatever it was before, so pass null for one that must stay
     // hidden.
-    if (shadow) shadow->setVisible(true);
+    const CaptureScope scope(level, {shadow});
+    Draw({cover});
 }
 
 void DecorationCanvas::VisitMask(Node* level, const std::vector<Node*>& covers) {
-    CaptureScaleResetBefore(level);
+    const CaptureScope scope(level);
     Draw(covers);
-    CaptureScaleResetAfter(level);
 }
 
 bool DecorationCanvas::BrushStroke(Sprite* brush, Vec2 point, const Node* coat) {
@@ -118,9 +152,7 @@
 }
 
 void DecorationCanvas::DrawDishForEating(Node* level, const std::vector<Node*>& dish) {
-    CaptureScaleResetBefore(level);
-    Draw(dish);
-    CaptureScaleResetAfter(level);
+    VisitMask(level, dish);
     // Hiding must follow the drawing, since hidden nodes draw nothing. From here on one bite cuts
     // through all layers of the dish.
     for (Node* node : dish)
@@ -139,44 +171,33 @@
     // when no surface is made.
     if (keep.surface) *keep.surface = nullptr;
     if (!level) return false;
-    CaptureScaleResetBefore(level);
     // The snapshot is read back by name: the cache must not hand out the previous one.
     Director::getInstance()->getTextureCache()->removeAllTextures();
     RenderTexture* photo = WindowSizedTexture(keep.depthStencil);
-    if (photo) {
-        const Size win = Director::getInstance()->getWinSize();
-        photo->setPosition(win.width / 2, win.height / 2);
-        // Kept in the layer it is drawn from, it is still empty while drawn and adds nothing.
-        if (keep.parent) {
-            keep.parent->addChild(photo, keep.z);
-            // Handed out only when a parent holds the surface; a pointer to the temporary one
-            // would outlive it.
-            if (keep.surface) *keep.surface = photo;
-        }
-        if (overlay) overlay->HideSettingPanel();
-        for (const std::vector<Node*>* nodes : {&hide, &leaveHidden})
-            for (Node* node : *nodes)
-                if (node) node->setVisible(false);
-        if (panelLayer) panelLayer->setPositionY(panelLayer->getPositionY() - kPhotoPanelDrop);
-
+    if (!photo) {
+        log("TakeCandyPhoto: cannot make the photo surface; %s not written", file.c_str());
+        return false;
+    }
+    const Size win = Director::getInstance()->getWinSize();
+    photo->setPosition(win.width / 2, win.height / 2);
+    // Kept in the layer it is drawn from, it is still empty while drawn and adds nothing.
+    if (keep.parent) {
+        keep.parent->addChild(photo, keep.z);
+        // Handed out only when a parent holds the surface; a pointer to the temporary one would
+        // outlive it.
+        if (keep.surface) *keep.surface = photo;
+    }
+    {
+        // The scope ends before the file is written, so a failed save does not leave the level
+        // without its controls.
+        const CaptureScope scope(level, hide, overlay, panelLayer);
+        for (Node* node : leaveHidden)
+            if (node) node->setVisible(false);
         photo->begin();
         level->visit();
         photo->end();
         RenderAtOnce();
     }
-    // Runs without a surface as well, so the level leaves its capture state before the early
-    // return.
-    CaptureScaleResetAfter(level);
-    if (!photo) {
-        log("TakeCandyPhoto: cannot make the photo surface; %s not written", file.c_str());
-        return false;
-    }
-    // The scene is restored before the file is written, so a failed save does not leave the level
-    // without its controls.
-    if (overlay) overlay->ShowSettingPanel();
-    for (Node* node : hide)
-        if (node) node->setVisible(true);
-    if (panelLayer) panelLayer->setPositionY(panelLayer->getPositionY() + kPhotoPanelDrop);
 
     if (!photo->saveToFile(file, true)) {
         log("TakeCandyPhoto: could not save %s; the candy keeps its cover", file.c_str());
